Simplify how symbols.cpp reads a symbol file. load_symbols opens and checks the file, splits it into lines, counts them, words the warnings and applies the rules for repeated names and shared addresses, all in one body with two exits from its loop. Smaller pieces are also awkward: the test for a leading "$" is written out twice, a digit's value comes from a nested conditional, and a line is rebuilt from substrings to put spaces around "=". Each rule should stand in one place and be readable alone. Symbols, warnings, error texts and lookups must stay as they are.

load_symbols is where the difficulty sits. After the size check it sets up a SymbolTable, then runs a for (;;) loop that collects characters with fgetc, decides whether the file has ended, counts the line, calls read_line, builds a position prefix, pushes warnings and updates three containers. Someone who wants to know which of two definitions wins has to read past the end-of-file handling to find out, and the reverse is just as true.

The loop also leaves in two places. It breaks before the line is processed when c is EOF and the line is empty, and again after processing when c is EOF and the line had text. Both are right: the first stops a final newline from adding an empty line, the second ends the loop after a last line that has no newline. The cost is that c has to live across the whole body, so line splitting cannot be understood apart from the rest.

I see three separate jobs there. One takes the next line from a FILE*, one puts a symbol into a table, and one runs over the file and words the warnings. Giving each its own function in the anonymous namespace leaves load_symbols with opening the file, checking its size, checking for a read error and replacing the shared table. The header does not change, because none of this concerns a caller.

next_line returns false when there is no further line. A line counts if it ended with a newline or has any text, so the return value is c != EOF || !line.empty(), the exact opposite of the present first break. The second break needs more care. If next_line simply called fgetc again after an unterminated last line, it would normally get EOF again, but after a read error the stream might try the device once more and deliver further lines, which the present loop does not allow.

So next_line first asks feof and ferror and returns false if either is set. That stands in for the second break, and nothing is requested from the stream after the end or an error. When the last line does end with a newline, neither indicator is set yet; the following call meets EOF with an empty line and returns false, as the loop does today. ferror stays set on the stream, so load_symbols can still ask for it before fclose.

add_symbol holds the two rules about repetition. emplace leaves an existing name alone, so the first definition stands, and by_value is filled only while its slot is negative, so the first name of an address keeps it. The function returns false only when the name already has a different value. A repeated name with the same value returns true and is ignored silently, which is what the present else if does by having no further branch.

I prefer that bool to passing the warnings into add_symbol. The table has no use for a path or a line number, and the caller already has both. It also lets read_symbols build the prefix in one place: a bad definition and a conflicting value both end up as text in why, and one push_back adds the path, the line number and the reason. At present the prefix string is built for every line, although most lines of a listing probably produce no warning.

Using a non-empty why as the signal depends on read_line setting it only when it returns LineKind::Bad, and always to some text. That has to be checked against its return statements. The alternative is to keep a separate test for Bad, but then there are two pushes again. Since why is declared fresh for each line, no reason can carry over from one line to the next.

Take a file whose first line is START EQU $C000, whose second is start = $C001 and whose third is LAST EQU $C000 without a newline. Today START gets index 0 and by_value[0xC000] becomes 0. On the second line emplace finds START, the values 0xC000 and 0xC001 differ, and the warning ends in ":2: start is given another value already". LAST gets index 1 while the slot stays 0, and the second break ends the loop.

With the new functions the same file takes the same steps. add_symbol returns true for START, false for start and true for LAST, and the one warning has the same text because line_number starts at 1 and why is built from symbol.name as written in the file. The third call to next_line returns true because the line has text, and the fourth returns false because feof is set. The table holds two symbols either way.

The smaller awkward spots belong to the same reading path. number works out a digit with a conditional inside a conditional and casts the character three times, with 99 as the answer for anything that is no digit. As digit_value this becomes three plain returns. For 'c' it gives 12, for '7' it gives 7 and for 'g' it gives 99, which the d >= base test still refuses. Base 10 still refuses 'c', because 12 is not below 10.

The "$" test, size above 1 and first character '$', appears in both value_of and parse_address. I share only the test, as has_dollar, and not the conversion, because the two differ on length: parse_address also demands a size of at most 5. So "$0C000", which has six characters, remains valid in a file's definition and invalid as a typed address. The console and the control socket both go through parse_address, so merging the two conversions would change what users may type.

In read_line, putting spaces around the first "=" goes through two substr calls and two concatenations. std::string::replace on that one character does the same: START=$C000 becomes START = $C000 in both versions, and a later "=" in the line is left alone. The comment above the table reference names load_symbols as the one that passes lines on, which would become false, so it has to name read_symbols, and the ferror comment needs the same care.

Since the behaviour is meant to stay, existing tests of loading and lookup should pass untouched. The cases worth pinning down are a last line with and without a newline, a name repeated with the same value and with another, two names for one address, and the line number in a warning after skipped lines. A read error partway through is hard to provoke in a test, so the indicator check at the top of next_line deserves a careful look in review instead.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads symbol definitions from text and answers lookups by name and by address. load_symbols
+// Reads symbol definitions from text and answers lookups by name and by address. read_symbols
 // passes each line to read_line, which sorts it into a symbol, a bad definition or something else,
-// and gathers the symbols in a table of its own that replaces the shared one only at the end. In
-// that table symbols holds the entries, while by_name, keyed in capitals, and by_value hold
-// indexes into it. parse_address tries the names before it reads unmarked digits.
+// and gathers the symbols in a table of its own; load_symbols replaces the shared one with it only
+// at the end. In that table symbols holds the entries, while by_name, keyed in capitals, and
+// by_value hold indexes into it. parse_address tries the names before it reads unmarked digits.
 SymbolTable& table = debugger_host.symbols;
 
 std::string capitals(std::string text) {
@@ -36,6 +36,15 @@
     for (char c : name)
         if (!name_char(c)) return false;
     return true;
+}
+
+// What a decimal or hexadecimal digit is worth. Any other character gives 99, above either base in
+// use, so that number refuses it by the same test as a digit too large for the base.
+int digit_value(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    if (std::isxdigit(byte)) return std::toupper(byte) - 'A' + 10;
+    return 99;
 }
 
 // digits in a base, the whole text, 0 to 0xFFFF.
@@ -43,12 +52,7 @@
     if (digits.empty() || digits.size() > 16) return false;
     unsigned long v = 0;
     for (char c : digits) {
-        // 99 is above either base in use, so a character that is no digit is refused by the same
-        // test.
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                          : 99;
+        const int d = digit_value(c);
         if (d >= base) return false;
         v = v * base + d;
         // Tested after each digit, so v is at most 0xFFFF before the next multiplication and
@@ -59,9 +63,12 @@
     return true;
 }
 
+// True for a text that "$" marks as hexadecimal; a "$" alone marks nothing.
+bool has_dollar(const std::string& text) { return text.size() > 1 && text[0] == '$'; }
+
 // A value as assemblers write one: $C000, 0xC000, C000h, 49152.
 bool value_of(const std::string& text, uint16_t& value) {
-    if (text.size() > 1 && text[0] == '$') return number(text.substr(1), 16, value);
+    if (has_dollar(text)) return number(text.substr(1), 16, value);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return number(text.substr(2), 16, value);
     if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
@@ -86,8 +93,7 @@
     line = line.substr(0, line.find(';'));
     // "NAME=VALUE" as "NAME = VALUE".
     const size_t equals = line.find('=');
-    if (equals != std::string::npos)
-        line = line.substr(0, equals) + " = " + line.substr(equals + 1);
+    if (equals != std::string::npos) line.replace(equals, 1, " = ");
     const std::vector<std::string> w = words_of(line);
     if (w.size() < 2) return LineKind::Other;
     std::string name = w[0];
@@ -121,6 +127,50 @@
     return LineKind::Symbol;
 }
 
+// The file's next line, without its newline; false when there is none.
+bool next_line(FILE* file, std::string& line) {
+    line.clear();
+    // Nothing more is asked of the file once it has ended or failed.
+    if (std::feof(file) || std::ferror(file)) return false;
+    // An int, so that EOF stays distinct from a byte of 0xFF.
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line without a newline is still read, while a final newline adds no empty line.
+    return c != EOF || !line.empty();
+}
+
+// Puts a symbol in a table, where the first definition of a name stands. False when that one gave
+// the name another value.
+bool add_symbol(SymbolTable& into, const Symbol& symbol) {
+    // emplace leaves an existing entry alone. The index is the place push_back gives the symbol
+    // below.
+    const auto [it, added] =
+        into.by_name.emplace(capitals(symbol.name), static_cast<int32_t>(into.symbols.size()));
+    if (!added) return into.symbols[it->second].value == symbol.value;
+    // With two names for one address, the first keeps the slot; the second is still found by name.
+    int32_t& slot = into.by_value[symbol.value];
+    if (slot < 0) slot = it->second;
+    into.symbols.push_back(symbol);
+    return true;
+}
+
+// The symbols of an open file, read to its end or to an error; path is for the warnings.
+SymbolTable read_symbols(FILE* file, const std::string& path, std::vector<std::string>& warnings) {
+    SymbolTable read;
+    read.by_value.assign(65536, -1);
+    std::string line;
+    for (int line_number = 1; next_line(file, line); ++line_number) {
+        Symbol symbol;
+        std::string why; // stays empty for a line that deserves no warning
+        const LineKind kind = read_line(line, symbol, why);
+        if (kind == LineKind::Symbol && !add_symbol(read, symbol))
+            why = symbol.name + " is given another value already";
+        if (!why.empty())
+            warnings.push_back(path + ":" + std::to_string(line_number) + ": " + why);
+    }
+    return read;
+}
+
 } // namespace
 
 bool load_symbols(const std::string& path, std::vector<std::string>& warnings, std::string& error) {
@@ -135,40 +185,8 @@
         error = "cannot read " + path + ": it is larger than 16 MB";
         return false;
     }
-    SymbolTable read;
-    read.by_value.assign(65536, -1);
-    std::string line;
-    int number = 0;
-    for (;;) {
-        line.clear();
-        // An int, so that EOF stays distinct from a byte of 0xFF.
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-        // A last line without a newline is still read, while a final newline adds no empty line.
-        if (c == EOF && line.empty()) break;
-        ++number;
-        Symbol symbol;
-        std::string why;
-        const LineKind kind = read_line(line, symbol, why);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (kind == LineKind::Bad) warnings.push_back(where + why);
-        if (kind == LineKind::Symbol) {
-            // emplace leaves an existing entry alone, so the first definition of a name stands.
-            // The index is the place push_back gives the symbol below.
-            const auto [it, added] = read.by_name.emplace(
-                capitals(symbol.name), static_cast<int32_t>(read.symbols.size()));
-            if (added) {
-                // With two names for one address, the first keeps the slot; the second is still
-                // found by name.
-                if (read.by_value[symbol.value] < 0) read.by_value[symbol.value] = it->second;
-                read.symbols.push_back(symbol);
-            } else if (read.symbols[it->second].value != symbol.value) {
-                warnings.push_back(where + symbol.name + " is given another value already");
-            }
-        }
-        if (c == EOF) break;
-    }
-    // fgetc returns EOF for an error as for the end, and ferror has to be asked before the file is
+    SymbolTable read = read_symbols(file, path, warnings);
+    // read_symbols stops at an error as at the end, and ferror has to be asked before the file is
     // closed.
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
@@ -199,8 +217,7 @@
 }
 
 bool parse_address(const std::string& text, uint16_t& value) {
-    if (text.size() > 1 && text[0] == '$')
-        return text.size() <= 5 && number(text.substr(1), 16, value);
+    if (has_dollar(text)) return text.size() <= 5 && number(text.substr(1), 16, value);
     // A symbol named ADD wins over the number 0xADD; $ADD, handled above, is the number.
     if (symbol_value(text, value)) return true;
     return text.size() <= 4 && number(text, 16, value);
